Constructing an Analysis from a faulty map description gives unreliable results. Grids shorter than the map's size, or a negative size, go straight to the terrain passes. A start location off the map is accepted as if it were real. A negative resource amount lowers its base's total, and resources that share an id all receive the same unit. Missing cells should count as unwalkable, unbuildable ground, a negative size as an empty map, off-map starts as absent, and negative amounts as zero. Resources with a shared id should have no unit. Well-formed input must give the results it gives today.

The constructor trusts its TerrainInput completely. It hands `input` to `terrain_` in the initializer list, before any statement of the body has run, and later reads the same `input` again for resource amounts and unit ids. The only check it makes is in the `unitOf` lambda, which tests that an id lies within `units`. Everything else in the description is taken at face value, even though TerrainInput is a plain struct whose fields can be filled inconsistently by hand.

The most serious case is a grid that is too short. The struct's own accessors, `isWalkCell` and `isBuildable`, compare coordinates with `width` and `height` but never with the size of the vector, and the terrain passes probably index in the same way. On an 8 x 8 map, `walkable` should hold 1024 walk cells, in rows of 32. If it holds 960, the rows 30 and 31 are missing, yet `isWalkCell(0, 30)` passes its bounds check and reads element 960, one past the end. That is undefined behaviour, not a wrong answer that a test would reliably catch.

I want the missing cells to be zero, which means unwalkable in `walkable` and not buildable in `buildable`. That is the cautious reading, and it matches how the analysis already treats cells off the map, which count as walls. The grids are row-major, so extending the vector at its end fills exactly the cells that are absent, and the cells that were given keep their coordinates. In the example, 64 zeros are appended and `isWalkCell(0, 30)` becomes false. `groundHeight` gets the same treatment, so the three grids agree with the map's size.

A negative width or height has no sensible grid size at all, and converting it to `std::size_t` would produce a huge number. I return a default TerrainInput there, which is an empty map with no resources. No base should come out of it, so the body should have no resource index to look up in the caller's input. A width or height of zero is not treated as a fault, because an empty map is legitimate and its required cell count is simply zero.

A start location off the map is harmful in a different way. A base at a start location keeps the depot's own tile, so a start at (1000, 1001) would probably become a base at that tile. That tile is also the `TilePositions::None` marker, and a lookup by a player's start tile could then match a marker and return a base that does not exist. I drop a start location when its top-left tile is outside the map. I do not test the whole 4 x 3 site, because a start whose tile is inside the map may still be what the map really says.

I considered throwing `std::invalid_argument` instead of repairing the input. The constructor runs at match start when the analysis is installed, and an exception there would cost the caller the whole analysis because of one bad field. The existing code also leans towards tolerance: an id without a unit gives null and the base is still built, and a negative region index becomes a null region. Repairing follows the same approach.

The repair has to happen in the initializer list, because `terrain_` is built there. A function that takes TerrainInput by value and returns it fits this without any change to the class. It costs one copy of the grids per analysis, which should be small next to the passes themselves. Terrain's declared members do not include a TerrainInput or a reference to one, so a temporary that lives until `terrain_` is constructed should be enough.

There is one trap in working on a copy. The minerals and geysers of a BaseData are indices into the resources, and the body resolves them against the original `input`. If the copy dropped or reordered resources, those indices would point at the wrong entries. The repair therefore leaves the resource list of a map with a valid size alone, and the faults in resources are handled where the body uses them.

A negative amount is the first of those faults. Today a base with minerals of 1500, 1500 and -1 reports 2999. An amount below zero cannot describe a field, so I count it as zero and the total becomes 3000. The same rule applies to geysers, and amounts of zero or more are added exactly as now.

Shared ids are the second. The `id` of a ResourceInput defaults to 0, so a description that forgets to set it gives every resource the id 0. With one unit in `units`, every mineral and geyser then resolves to that unit, and it can land in the sets of several bases and even be both a mineral and a geyser. Giving the unit to the first claimant would be a guess, since nothing says which resource is right, so a shared id gives null to all its resources. Their amounts still count, as they already do for a resource without a unit.

To detect sharing, the ids of all resources have to be counted before any base is filled, which a lambda that looks at one resource cannot do. I replace `unitOf` with a vector of units indexed by resource, built once. The bounds test on the id stays the same, so a `units` vector shorter than the ids still gives null, and with distinct ids each resource gets the same `units[id]` as before.

Tests should build one small map twice, once complete and once with the trailing zero rows of `walkable` cut off, and expect the same regions and bases. They should also cover a negative width giving no regions or bases, a start at `TilePositions::None` for which `startLocationAt` returns null, a negative amount next to positive ones, and two resources sharing an id while a third keeps its unit. A well-formed map with distinct ids should be compared in full, to pin down that its results do not move.

@@ -1,11 +1,15 @@
 /*
  * Turns the terrain passes' index-based results into the public Region, Chokepoint and
- * BaseLocation objects, linked by pointers. The constructor runs the terrain analysis first, then
+ * BaseLocation objects, linked by pointers. The constructor runs the terrain analysis first, on a
+ * repaired copy of the input so that short grids or stray start locations do no harm, then
  * fills regions, chokepoints and bases in that order, each later kind registering itself with the
  * regions it touches. One installed instance serves as the current analysis, and replacing it
  * destroys the previous one with every object it handed out.
  */
 #include "Analysis.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace BWTA::detail
 {
@@ -20,13 +24,65 @@
 
 BWAPI::Position toPosition(Point p) { return BWAPI::Position(p.x, p.y); }
 
+// Extends a grid that is too short for the map. Grids are row-major, so the missing cells are the
+// last ones; zero makes them unwalkable and unbuildable.
+void fillGrid(std::vector<std::uint8_t>& grid, std::size_t cells)
+{
+  if (grid.size() < cells)
+    grid.resize(cells, 0);
+}
+
+// The input in a form the terrain passes can read safely. A negative size gives the empty map.
+// Otherwise the resources stay as they are, since BaseData refers to them by index.
+TerrainInput repaired(TerrainInput input)
+{
+  if (input.width < 0 || input.height < 0)
+    return TerrainInput{};
+
+  const std::size_t tiles = static_cast<std::size_t>(input.width) * input.height;
+  fillGrid(input.walkable, 16 * tiles);
+  fillGrid(input.buildable, tiles);
+  fillGrid(input.groundHeight, tiles);
+
+  // A start location's base keeps the depot's own tile, so a start off the map (a TilePositions
+  // marker, say) must not reach the passes.
+  const auto offMap = [&](const Point& p) {
+    return p.x < 0 || p.y < 0 || p.x >= input.width || p.y >= input.height;
+  };
+  std::vector<Point>& starts = input.startLocations;
+  starts.erase(std::remove_if(starts.begin(), starts.end(), offMap), starts.end());
+  return input;
+}
+
+// What a resource adds to its base's total; a negative amount is invalid and adds nothing.
+int amountOf(const ResourceInput& resource) { return std::max(resource.amount, 0); }
+
+// The unit of each resource, by resource index. Null when the id has no unit, and when several
+// resources share the id, since nothing tells which of them the unit belongs to.
+std::vector<BWAPI::Unit*> matchUnits(const std::vector<ResourceInput>& resources,
+                                     const std::vector<BWAPI::Unit*>& units)
+{
+  const auto hasUnit = [&](int id) { return id >= 0 && id < static_cast<int>(units.size()); };
+  std::vector<int> claims(units.size(), 0);
+  for (const ResourceInput& r : resources)
+    if (hasUnit(r.id))
+      ++claims[r.id];
+
+  std::vector<BWAPI::Unit*> matched;
+  matched.reserve(resources.size());
+  for (const ResourceInput& r : resources)
+    matched.push_back(hasUnit(r.id) && claims[r.id] == 1 ? units[r.id] : nullptr);
+  return matched;
+}
+
 } // namespace
 
 Analysis* Analysis::current() { return installed().get(); }
 
 void Analysis::install(std::unique_ptr<Analysis> analysis) { installed() = std::move(analysis); }
 
-Analysis::Analysis(const TerrainInput& input, const std::vector<BWAPI::Unit*>& units) : terrain_(input)
+Analysis::Analysis(const TerrainInput& input, const std::vector<BWAPI::Unit*>& units)
+    : terrain_(repaired(input))
 {
   const std::vector<RegionShape>& shapes = terrain_.regions();
   const std::vector<ChokeData>& chokes = terrain_.chokepoints();
@@ -69,12 +125,9 @@
   for (std::size_t a = 0; a < n; ++a)
     for (std::size_t b = 0; b < n; ++b)
       baseDistances_[a * n + b] = terrain_.baseDistance(static_cast<int>(a), static_cast<int>(b));
-  // A resource with no matching unit gives null and stays out of the unit sets, yet its amount
+  // A resource with no matching unit has null here and stays out of the unit sets, yet its amount
   // still counts towards the base's totals.
-  auto unitOf = [&](int resource) {
-    const int id = input.resources[resource].id;
-    return id >= 0 && id < static_cast<int>(units.size()) ? units[id] : nullptr;
-  };
+  const std::vector<BWAPI::Unit*> resourceUnits = matchUnits(input.resources, units);
   for (std::size_t i = 0; i < n; ++i)
   {
     const BaseData& data = bases[i];
@@ -88,14 +141,14 @@
     b.region_ = region(data.region);
     for (int m : data.minerals)
     {
-      b.initialMinerals_ += input.resources[m].amount;
-      if (BWAPI::Unit* u = unitOf(m))
+      b.initialMinerals_ += amountOf(input.resources[m]);
+      if (BWAPI::Unit* u = resourceUnits[m])
         b.staticMinerals_.insert(u);
     }
     for (int g : data.geysers)
     {
-      b.initialGas_ += input.resources[g].amount;
-      if (BWAPI::Unit* u = unitOf(g))
+      b.initialGas_ += amountOf(input.resources[g]);
+      if (BWAPI::Unit* u = resourceUnits[g])
         b.geysers_.insert(u);
     }
     b.minerals_ = b.staticMinerals_;
